Several Costmap2D cell tests look at too few cells to catch likely mistakes. The reset test would pass if resetMap cleared whole rows, or swapped x and y, because of the window and cells it picks. After a resize the origin and most cells go unchecked, and the copy test ignores geometry. Assignment between maps and changing the default cost are not tested. Please have these tests check the whole grid after a reset, resize, copy, assignment or dropped write, and check the geometry where it changes or is copied. Costmap2D itself must stay as it is.

The weakest case is the reset test. It fills a 6 x 6 map with 200, calls resetMap(4, 4, 100, 100), and then reads four cells: (3, 3) and (5, 3) must still be 200, and (4, 4) and (5, 5) must be 7. Both cells that have to survive lie in row 3, which is below the window in y.

That choice leaves a real hole. Suppose resetMap ignored x0 and cleared rows 4 and 5 completely. Cell (3, 5) would then become 7 although x = 3 is outside the window, yet all four present checks would hold, because none of them reads a surviving cell in a cleared row. With a whole-grid comparison, (3, 5) is expected to be 200, so the same mistake fails at that cell.

The window has a second problem: it is symmetric. With x0 equal to y0 and xn equal to yn on a square map, a reset that swapped its axes would produce the same result. Comparing every cell does not help there, so I also need a window that differs between x and y. I take resetMap(1, 2, 4, 3), which covers columns 1 to 3 of row 2. Under swapped axes it would cover column 2 of rows 1 to 3, so (1, 2) would keep 200 where 7 is expected.

That inner window also pins down the exclusive upper bounds. In the present case the far bounds are both 100 and get clipped, so the test never shows whether xn and yn themselves are included. With 4 and 3 lying inside the grid, (4, 2) and (1, 3) have to keep 200, and an off-by-one at either end shows up.

Resizing has the same kind of gap. After resizeMap(3, 2, 0.5, 1.0, 1.0) the test reads the two sizes, the resolution and the cost of (2, 1), but neither origin coordinate and none of the other five cells. A resize that kept the old origin of (0, 0) would pass. I want all five geometry values checked, every cell compared with 7, and one conversion through the new geometry.

For that conversion I use the centre of cell (2, 1). It is at 1.0 + 2.5 * 0.5 = 2.25 in x and 1.0 + 1.5 * 0.5 = 1.75 in y, and worldToMap must return (2, 1). With a stale origin of 0, the same point would be 2.25 / 0.5 = 4.5 cells along x, which is column 4 and off a map 3 cells wide. These values are exact in binary and lie mid-cell, so rounding cannot make the check fragile.

The copy test builds a 4 x 4 map at origin (0, 0) and only reads cell (1, 1) in both maps. A zero origin and a square shape are poor inputs, because a forgotten origin or swapped sizes would probably look correct. I prefer a 5 x 3 map with a resolution of 0.25 and its origin at (-2.0, 1.5), and I check the copy's geometry and cells before writing to it. The existing checks that the two maps then diverge at (1, 1), and that their mutexes differ, stay as they are.

Assignment deserves its own case, since its target already has a size, a place in the world and contents. The header declares the operator next to the copy constructor and promises that copies carry geometry and cells. I assign a 5 x 3 map to a 2 x 6 map filled with 7. The result must have 15 cells, with 50 at (4, 1) and 0 elsewhere, so any leftover 7 or kept dimension is caught. Afterwards I write to (4, 1) in the target and to (0, 0) in the source, which shows independence in both directions.

The changeable default cost is the remaining part of this behaviour. setDefaultValue only stores a value, while resetMap and resizeMap are what bring it into cells. So I start a 4 x 3 map at 7, set the default to 9, and expect every cell still to be 7. A reset of columns 1 and 2 in rows 0 and 1 must put 9 there only, and a resize to 2 x 5 must leave 9 everywhere.

I deliberately do not check what default cost a copied or assigned map ends up with. The header speaks of geometry and cells there and says nothing about the default, so a test would be making up a contract. I also leave out windows that start beyond the grid or run backwards, because the header only says that the window is clipped.

For the writes off the grid, the present loop already reads all 20 cells, so its strength is fine. What I add is a write at (7, 2), which as a flat index would be 2 * 5 + 7 = 17, a valid position belonging to cell (2, 3). A bounds check made only on the flat index would let it through. Reads at (0, 4) and (7, 2) should give NO_INFORMATION like the read at (5, 0) does. In the test for where costs go, I also check that writing (3, 2) leaves every other cell at NO_INFORMATION.

Writing out nested loops in every test would bury the intent, so small helpers suit this better. One compares the grid against a half-open window with one cost inside and another outside, using the same bounds as resetMap. It reads each cell both by coordinates and by flat index, so it covers everything the old flat loop and the four sampled reset checks covered. A second compares the five geometry values, and a third fills the raw buffer the way the reset test does today.

A failure inside a shared helper is reported at the helper's line, which is a cost of this approach. I therefore attach the cell's coordinates to each comparison, so the message names the cell that is wrong. The comparison loops run over the map's own sizes and would be empty for a map without cells. That is why the geometry check comes before the cell check wherever the sizes are under test.

The mutex test has a small blind spot of the same sort. Its 2 x 2 map starts at the default of 0, and the reset under the held lock writes 0 again, so nothing shows that the reset did anything. Filling the map with 9 first and expecting 0 afterwards makes the nested call observable, while the lock and the try_lock check remain. The comment at the top of the tests should mention assignment, the changed default and whole-grid comparison, so that it describes what is really covered.

@@ -1,9 +1,10 @@
 /*
  * Checks Costmap2D's geometry and cell storage. It covers conversion between world metres and cell
  * indices, behaviour at and beyond the grid edges and on non-finite input, and row-major indexing.
- * It also checks clipped resets, refilling on resize, independent copies and a recursive per-map
- * mutex. The geometry fixture is a 40 x 30 grid of 5 cm cells whose lower-left corner is (-1, 2);
- * the cell tests build small maps with an explicit default cost.
+ * It also checks clipped resets, a changed default cost, refilling and new geometry on resize,
+ * independent copies and assignments, and a recursive per-map mutex. The geometry fixture is a
+ * 40 x 30 grid of 5 cm cells whose lower-left corner is (-1, 2); the cell tests build small maps,
+ * most with an explicit default cost, and compare whole grids rather than a few sampled cells.
  */
 #include "nav2_costmap_2d/costmap_2d.hpp"
 
@@ -21,6 +22,50 @@
 // No conversion in these tests should produce this value, so a test can see whether worldToMap
 // wrote its outputs.
 constexpr unsigned int kUnset = 12345;
+
+// A half-open window of cells, [x0, xn) x [y0, yn), with the same bounds as resetMap takes.
+struct Window {
+  unsigned int x0;
+  unsigned int y0;
+  unsigned int xn;
+  unsigned int yn;
+};
+
+// Every cell in the window must hold the inside cost and every other cell of the grid the outside
+// cost. Each cell is read by its coordinates and by its flat index.
+void expectCells(const Costmap2D& costmap, const Window& window, unsigned char inside,
+                 unsigned char outside) {
+  for (unsigned int my = 0; my < costmap.getSizeInCellsY(); ++my) {
+    for (unsigned int mx = 0; mx < costmap.getSizeInCellsX(); ++mx) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << mx << ", " << my << ")");
+      const bool in_window = mx >= window.x0 && mx < window.xn && my >= window.y0 && my < window.yn;
+      const unsigned char expected = in_window ? inside : outside;
+      EXPECT_EQ(costmap.getCost(mx, my), expected);
+      EXPECT_EQ(costmap.getCost(costmap.getIndex(mx, my)), expected);
+    }
+  }
+}
+
+void expectAllCells(const Costmap2D& costmap, unsigned char cost) {
+  expectCells(costmap, {0, 0, 0, 0}, cost, cost);
+}
+
+void expectGeometry(const Costmap2D& costmap, unsigned int size_x, unsigned int size_y,
+                    double resolution, double origin_x, double origin_y) {
+  EXPECT_EQ(costmap.getSizeInCellsX(), size_x);
+  EXPECT_EQ(costmap.getSizeInCellsY(), size_y);
+  EXPECT_DOUBLE_EQ(costmap.getResolution(), resolution);
+  EXPECT_DOUBLE_EQ(costmap.getOriginX(), origin_x);
+  EXPECT_DOUBLE_EQ(costmap.getOriginY(), origin_y);
+}
+
+// Writes the cost to every cell through the raw buffer.
+void fillCells(Costmap2D& costmap, unsigned char cost) {
+  const unsigned int cells = costmap.getSizeInCellsX() * costmap.getSizeInCellsY();
+  for (unsigned int i = 0; i < cells; ++i) {
+    costmap.getCharMap()[i] = cost;
+  }
+}
 
 class Costmap2DGeometry : public ::testing::Test {
  protected:
@@ -135,60 +180,101 @@
   EXPECT_EQ(costmap.getCost(costmap.getIndex(3, 2)), 17);
   // The char map is the raw row-major buffer, so (3, 2) sits at 2 * 5 + 3 = 13.
   EXPECT_EQ(costmap.getCharMap()[2 * 5 + 3], 17);
+  // No other cell changed.
+  expectCells(costmap, {3, 2, 4, 3}, 17, nav2_costmap_2d::NO_INFORMATION);
 }
 
 TEST(Costmap2DCells, OffGridAccessNeitherReadsNorWritesOutside) {
   Costmap2D costmap(5, 4, 0.1, 0.0, 0.0, 0);
-  // Both writes fall one past an edge and are dropped, so all 20 cells stay 0.
+  // Each write falls past an edge and is dropped, so all 20 cells stay 0. As a flat index, (7, 2)
+  // would be 2 * 5 + 7 = 17, which belongs to cell (2, 3).
   costmap.setCost(5, 0, 99);
   costmap.setCost(0, 4, 99);
-  for (unsigned int i = 0; i < 20; ++i) {
-    EXPECT_EQ(costmap.getCost(i), 0);
-  }
+  costmap.setCost(7, 2, 99);
+  expectAllCells(costmap, 0);
   // Reads off the grid, by cell or by flat index, return NO_INFORMATION.
   EXPECT_EQ(costmap.getCost(5, 0), nav2_costmap_2d::NO_INFORMATION);
+  EXPECT_EQ(costmap.getCost(0, 4), nav2_costmap_2d::NO_INFORMATION);
+  EXPECT_EQ(costmap.getCost(7, 2), nav2_costmap_2d::NO_INFORMATION);
   EXPECT_EQ(costmap.getCost(20), nav2_costmap_2d::NO_INFORMATION);
 }
 
 TEST(Costmap2DCells, ResetClipsItsWindowAndResizeRefills) {
   Costmap2D costmap(6, 6, 0.1, 0.0, 0.0, 7);
-  for (unsigned int i = 0; i < 36; ++i) {
-    costmap.getCharMap()[i] = 200;
-  }
+  fillCells(costmap, 200);
   // The window 4 to 100 is clipped to the 6 x 6 grid, so only cells with both x and y in 4..5 go
-  // back to the default 7. (5, 3) lies outside the window in y and keeps 200.
+  // back to the default 7. (5, 3) lies outside the window in y and (3, 5) in x; both keep 200.
   costmap.resetMap(4, 4, 100, 100);
-  EXPECT_EQ(costmap.getCost(3, 3), 200);
-  EXPECT_EQ(costmap.getCost(4, 4), 7);
-  EXPECT_EQ(costmap.getCost(5, 5), 7);
-  EXPECT_EQ(costmap.getCost(5, 3), 200);
+  expectCells(costmap, {4, 4, 6, 6}, 7, 200);
+
+  // A window inside the grid that differs in x and y: columns 1..3 of row 2. The upper bounds 4
+  // and 3 are exclusive.
+  fillCells(costmap, 200);
+  costmap.resetMap(1, 2, 4, 3);
+  expectCells(costmap, {1, 2, 4, 3}, 7, 200);
 
   // Resizing rebuilds the grid at the new size and fills it with the default cost 7 from
   // construction, not the 200s written before.
   costmap.resizeMap(3, 2, 0.5, 1.0, 1.0);
-  EXPECT_EQ(costmap.getSizeInCellsX(), 3u);
-  EXPECT_EQ(costmap.getSizeInCellsY(), 2u);
-  EXPECT_DOUBLE_EQ(costmap.getResolution(), 0.5);
-  EXPECT_EQ(costmap.getCost(2, 1), 7);
+  expectGeometry(costmap, 3, 2, 0.5, 1.0, 1.0);
+  expectAllCells(costmap, 7);
+  // Conversions use the new geometry: cell (2, 1) is centred at (2.25, 1.75).
+  unsigned int mx = kUnset;
+  unsigned int my = kUnset;
+  ASSERT_TRUE(costmap.worldToMap(2.25, 1.75, mx, my));
+  EXPECT_EQ(mx, 2u);
+  EXPECT_EQ(my, 1u);
+}
+
+// A new default cost leaves the stored cells alone until a reset or a resize writes it.
+TEST(Costmap2DCells, ChangedDefaultArrivesWithResetAndResize) {
+  Costmap2D costmap(4, 3, 0.1, 0.0, 0.0, 7);
+  costmap.setDefaultValue(9);
+  EXPECT_EQ(costmap.getDefaultValue(), 9);
+  expectAllCells(costmap, 7);
+  costmap.resetMap(1, 0, 3, 2);
+  expectCells(costmap, {1, 0, 3, 2}, 9, 7);
+  costmap.resizeMap(2, 5, 0.1, 0.0, 0.0);
+  expectGeometry(costmap, 2, 5, 0.1, 0.0, 0.0);
+  expectAllCells(costmap, 9);
 }
 
 TEST(Costmap2DCells, CopiesAreIndependent) {
-  Costmap2D original(4, 4, 0.1, 0.0, 0.0, 0);
+  Costmap2D original(5, 3, 0.25, -2.0, 1.5, 0);
   original.setCost(1, 1, 50);
   // The copy gets its own cell buffer and its own mutex.
   Costmap2D copy(original);
+  expectGeometry(copy, 5, 3, 0.25, -2.0, 1.5);
+  expectCells(copy, {1, 1, 2, 2}, 50, 0);
   copy.setCost(1, 1, 60);
   EXPECT_EQ(original.getCost(1, 1), 50);
   EXPECT_EQ(copy.getCost(1, 1), 60);
   EXPECT_NE(original.getMutex(), copy.getMutex());
 }
 
+// The target starts with another shape, place and content, none of which may survive.
+TEST(Costmap2DCells, AssignmentReplacesGeometryAndCells) {
+  Costmap2D source(5, 3, 0.25, -2.0, 1.5, 0);
+  source.setCost(4, 1, 50);
+  Costmap2D target(2, 6, 0.1, 0.0, 0.0, 7);
+  target = source;
+  expectGeometry(target, 5, 3, 0.25, -2.0, 1.5);
+  expectCells(target, {4, 1, 5, 2}, 50, 0);
+  // Later writes to either map do not reach the other.
+  target.setCost(4, 1, 60);
+  EXPECT_EQ(source.getCost(4, 1), 50);
+  source.setCost(0, 0, 70);
+  expectCells(target, {4, 1, 5, 2}, 60, 0);
+}
+
 TEST(Costmap2DCells, MutexIsRecursive) {
   Costmap2D costmap(2, 2, 0.1, 0.0, 0.0);
   // Holds the map's mutex on this thread for the rest of the test.
   std::lock_guard<Costmap2D::mutex_t> outer(*costmap.getMutex());
-  // resetMap locks again on the same thread.
+  fillCells(costmap, 9);
+  // resetMap locks again on the same thread and still puts every cell back to the default cost 0.
   costmap.resetMap(0, 0, 2, 2);
+  expectAllCells(costmap, 0);
   // A recursive mutex lets the owning thread lock again, so try_lock succeeds; that extra level is
   // released at once.
   EXPECT_TRUE(costmap.getMutex()->try_lock());
